In the fan-out and member view tests, the expected answers come from the permission lookup itself, so a mistake shared by the lookup and the code under test passes as agreement. The changes tried between batches also mostly take sight away, leave the list of rooms alone, and are never undone.

Hold the lookup, the views and the fan-out to independently stated answers for members with a record, wherever roles, overwrites and approvals settle the outcome. Cover changes that grant sight, delete a room or reorder rooms, and check delivery after a change is undone.

The tests compare two ways of asking one question. `MemberViews` is checked room by room against `has_community_access` and `has_permission`, and the fan-out is checked against `sees_by_lookup`, which calls the same two functions. That shows the fast path and the direct path agree. It does not show that either of them is right.

This matters because the two sides are probably not independent. The declaration behind the views promises one flag per room "as `has_permission` answers", so the implementation probably calls the permission engine or shares its rules. If the engine stopped letting a role's allow override a deny for @everyone, both sides would move together and each comparison would still hold.

The second weakness is in `kChanges`. Removing Alice's staff role, denying Bob by name, setting a password and erasing the owner all take sight away. Only making staff administrators could grant any. No entry touches the list of rooms, although the views answer by room position and the fan-out has to get from a room id to that position. A stale or wrong position would go unnoticed as long as the order stays that of `community()`.

The third gap is the direction of the change in the fan-out test. It sends one batch, applies the change and sends a second batch. Returning to the earlier document is never tried, so an answer remembered from the changed document would not show up after the change is undone.

For the first point I want the answers written down as data. `kSights` is the set of member and room pairs that hold in `community()` as it stands, derived from the roles and overwrites by reading them. Each change then carries the pairs it gains and the pairs it loses, and `sights_after` applies them. A full table per change would repeat eleven pairs in almost every entry and hide the one or two that matter, whereas gains and losses say directly what the change is for.

Lists kept by hand can be wrong, so `sights_after` checks them as well. A gain that is already present fails, and so does a loss of a pair that is not there. The final comparison is between whole sets, so an unexpected extra sight fails just as a missing one does.

I limit the stated answers to the six viewers with a member record. `bm_ghost` and the empty id are in `kViewers` because connections like them can exist, but whether someone without a record gets the permissions of @everyone is a rule of the engine that `community()` does not settle. They stay covered by the comparison with the lookup, which still runs over all of `kViewers`.

The administrator entry needs similar care. Alice and Dan already see the general and staff rooms, so the open question is whether an administrator role outranks the denies on the secret room. It probably does, but that rule belongs to the permission engine and should be confirmed there before these tests state it. The entry therefore sets `by_hand` to false: the hand-written checks skip it and the lookup comparisons keep using it.

Take "the staff role taken from Alice" as an example. At present the expected value for Alice in the staff room is whatever `has_permission` returns, so a wrong true from both sides passes. Under the new tests the entry loses exactly the pair of `bm_alice` and `kStaff`, so a true from the lookup, the view or the fan-out leaves an extra pair in the compared set and fails.

The new changes cover the missing directions. Giving Bob the staff role gains him the staff room, and clearing the secret room's overwrites opens it to Alice, Dan, Bob and Carol, since @everyone has `viewChannel`. Deleting the staff room takes it even from the owner, because a room that does not exist answers false for everybody. Exchanging the staff and secret rooms changes no one's sight, which is exactly why it is useful: only a mistaken position can make it fail.

The last new change exchanges the two rooms that share the id of `kGeneral`. Permissions read the first room with an id, so the one that denies @everyone now decides, and everyone but the owner loses sight of it. This makes two existing comments too narrow: the one in `sees_by_lookup` saying the second room's deny is never read, and the one in the view test that speaks of index 3 and index 0. Both have to be reworded to hold for any order of rooms.

For the fan-out I add a third batch, sent after the document is set back to `community()`. With "a server password and no approvals", Alice's connections get e1, e2 and e5 from the first batch and nothing from the second. Today the test ends there. Now they must also get e10 and e11 from the third, and not e9, which belongs to the secret room. With Bob's new role the order is e1, e5, e7, e8 and then e10, so a role that has been taken back must stop counting.

The local `run` lambda that collects pointers is now needed by two tests, so it becomes the `fan_out` member of `Fixture`. I considered folding the hand-written check into the existing fan-out test, but that test is about order and about both of Alice's connections. A separate test with one event per room, named by the room's id, lets the delivered ids be compared directly with the set of sights. It reads each member's first connection, since the other test already requires all of a member's connections to receive the same list.

What the tests should pin down is then clear. The lookup and the views both equal the stated set after each change marked `by_hand`, and the fan-out equals `kSights` before the change and the turned set after it. The existing assertions stay in place: `of` returns the same object twice, Dan stays invisible and `kNowhere` has no index. None of the new changes touches Dan's record or adds a room with the id `kNowhere`, so those assertions remain valid for the longer list.

@@ -4,13 +4,17 @@
  * document with varied members, roles, overwrites and a duplicated room id is put through each
  * change in kChanges. MemberViews is compared room by room with has_permission. fan_out_events is
  * run on a ServerState holding one outbound queue per connection, two for Alice. The drained
- * queues must list, in order, the events sees_by_lookup admits. A change comes between two
- * batches, so each batch must read the document as it stands then.
+ * queues must list, in order, the events sees_by_lookup admits. A change comes between the first
+ * two batches and is undone before the third, so each batch must read the document as it stands
+ * then. The lookup, the views and the fan-out are also held to kSights, a list written out by hand
+ * of who sees which room, so that a mistake they share does not pass for agreement.
  */
 #include "server/fan_out.hpp"
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,37 +84,90 @@
 const std::vector<std::string> kViewers = {"bm_owner", "bm_alice", "bm_dan", "bm_bob", "bm_carol",
                                            "bm_eve",   "bm_ghost", ""};
 
+// The viewers with a member record and the distinct room ids: what kSights speaks of.
+const std::vector<std::string> kRecorded = {"bm_owner", "bm_alice", "bm_dan", "bm_bob", "bm_carol", "bm_eve"};
+const std::vector<std::string> kRooms = {kGeneral, kStaff, kSecret};
+
+// A member id and the id of a room that member may view.
+using Sight = std::pair<std::string, std::string>;
+
+// Who sees which room of community() as it stands, read off its roles and overwrites by hand and never worked out
+// by the code under test.
+const std::set<Sight> kSights = {
+    {"bm_owner", kGeneral}, {"bm_owner", kStaff}, {"bm_owner", kSecret},  //
+    {"bm_alice", kGeneral}, {"bm_alice", kStaff},                         //
+    {"bm_dan", kGeneral},   {"bm_dan", kStaff},                           //
+    {"bm_bob", kGeneral},   {"bm_carol", kGeneral},                       //
+    {"bm_eve", kGeneral},   {"bm_eve", kSecret},
+};
+
 // The check the fan-out made per connection before: the access gate, then "viewChannel" of the first room with
 // the event's id; an event of no room goes nowhere.
 bool sees_by_lookup(const Json& document, const std::string& member, std::string_view room_id) {
     if (!has_community_access(document, member)) return false;
-    // Only the first room with a matching id counts, so the second kGeneral room's deny of
-    // @everyone is never read here.
+    // Only the first room with a matching id counts, so the deny of @everyone in the second
+    // kGeneral room is read only where a change puts that room first.
     for (const Json& room : array_field(document, "rooms"))
         if (str_field(room, "id") == room_id) return has_permission(document, member, "viewChannel", room_id);
     return false;
 }
 
-// Changes of what members may see, each applied to the community above.
+// Changes of what members may see, each applied to the community above. The gains and losses say, by hand too, how
+// the change turns kSights.
 struct Change {
     const char* label;
     void (*apply)(Json&);
+    std::vector<Sight> gains = {};
+    std::vector<Sight> losses = {};
+    bool by_hand = true;  // false: compared with the lookup only
 };
 
-// The changes index by position in community(): members[1] is Alice, roles[0] is @everyone,
-// roles[1] is staff, and rooms[0] is the first kGeneral room.
+// The changes index by position in community(): members[1] is Alice, members[3] is Bob, roles[0] is
+// @everyone, roles[1] is staff, rooms[0] and rooms[3] are the kGeneral rooms, rooms[1] is kStaff and
+// rooms[2] is kSecret.
 const Change kChanges[] = {
     {"as it stands", [](Json&) {}},
     {"a server password with two members approved",
-     [](Json& d) { d["access"] = Json{{"passwordHash", "$argon2id$x"}, {"approved", {{"bm_alice", true}, {"bm_bob", true}, {"bm_dan", false}}}}; }},
-    {"a server password and no approvals", [](Json& d) { d["access"]["passwordHash"] = "$argon2id$x"; }},
-    {"the staff role taken from Alice", [](Json& d) { d["members"][1]["roleIds"] = Json::array(); }},
-    {"@everyone may no longer view", [](Json& d) { d["roles"][0]["permissions"] = Json::array({"sendMessages"}); }},
+     [](Json& d) { d["access"] = Json{{"passwordHash", "$argon2id$x"}, {"approved", {{"bm_alice", true}, {"bm_bob", true}, {"bm_dan", false}}}}; },
+     {},
+     {{"bm_dan", kGeneral}, {"bm_dan", kStaff}, {"bm_carol", kGeneral}, {"bm_eve", kGeneral}, {"bm_eve", kSecret}}},
+    {"a server password and no approvals", [](Json& d) { d["access"]["passwordHash"] = "$argon2id$x"; },
+     {},
+     {{"bm_alice", kGeneral}, {"bm_alice", kStaff}, {"bm_dan", kGeneral}, {"bm_dan", kStaff},
+      {"bm_bob", kGeneral}, {"bm_carol", kGeneral}, {"bm_eve", kGeneral}, {"bm_eve", kSecret}}},
+    {"the staff role taken from Alice", [](Json& d) { d["members"][1]["roleIds"] = Json::array(); },
+     {}, {{"bm_alice", kStaff}}},
+    {"@everyone may no longer view", [](Json& d) { d["roles"][0]["permissions"] = Json::array({"sendMessages"}); },
+     {},
+     {{"bm_alice", kGeneral}, {"bm_dan", kGeneral}, {"bm_bob", kGeneral}, {"bm_carol", kGeneral}, {"bm_eve", kGeneral}}},
     {"Bob denied #general by name",
-     [](Json& d) { d["rooms"][0]["overwrites"].push_back(overwrite("member", "bm_bob", Json::array(), {"viewChannel"})); }},
-    {"staff made administrators", [](Json& d) { d["roles"][1]["permissions"] = Json::array({"administrator"}); }},
-    {"the owner gone", [](Json& d) { d.erase("ownerId"); }},
+     [](Json& d) { d["rooms"][0]["overwrites"].push_back(overwrite("member", "bm_bob", Json::array(), {"viewChannel"})); },
+     {}, {{"bm_bob", kGeneral}}},
+    // Whether an administrator passes a room's denies is the permission engine's own rule, not stated here.
+    {"staff made administrators", [](Json& d) { d["roles"][1]["permissions"] = Json::array({"administrator"}); },
+     {}, {}, false},
+    {"the owner gone", [](Json& d) { d.erase("ownerId"); }, {}, {{"bm_owner", kStaff}, {"bm_owner", kSecret}}},
+    {"Bob given the staff role", [](Json& d) { d["members"][3]["roleIds"] = Json::array({"r-staff"}); },
+     {{"bm_bob", kStaff}}},
+    {"the secret room's overwrites cleared", [](Json& d) { d["rooms"][2]["overwrites"] = Json::array(); },
+     {{"bm_alice", kSecret}, {"bm_dan", kSecret}, {"bm_bob", kSecret}, {"bm_carol", kSecret}}},
+    {"the staff room deleted", [](Json& d) { d["rooms"].erase(1); },
+     {}, {{"bm_owner", kStaff}, {"bm_alice", kStaff}, {"bm_dan", kStaff}}},
+    // Nobody's sight changes, only the rooms' positions.
+    {"the staff and secret rooms exchanged", [](Json& d) { std::swap(d["rooms"][1], d["rooms"][2]); }},
+    // The room that denies @everyone becomes the first with its id, the one permissions read.
+    {"the two rooms with #general's id exchanged", [](Json& d) { std::swap(d["rooms"][0], d["rooms"][3]); },
+     {},
+     {{"bm_alice", kGeneral}, {"bm_dan", kGeneral}, {"bm_bob", kGeneral}, {"bm_carol", kGeneral}, {"bm_eve", kGeneral}}},
 };
+
+// kSights as the change turns it. A gain already there, or a loss of what was not, is a mistake in the change's lists.
+std::set<Sight> sights_after(const Change& change) {
+    std::set<Sight> sights = kSights;
+    for (const Sight& gain : change.gains) EXPECT_TRUE(sights.insert(gain).second) << gain.first << " " << gain.second;
+    for (const Sight& loss : change.losses) EXPECT_EQ(sights.erase(loss), 1u) << loss.first << " " << loss.second;
+    return sights;
+}
 
 TEST(MemberViews, EqualTheLookupPerMemberAndRoom) {
     for (const Change& change : kChanges) {
@@ -128,8 +185,8 @@
             EXPECT_EQ(&views.of(member), &view);  // worked out once
             for (std::size_t i = 0; i < rooms.size(); ++i) {
                 const std::string_view room = str_field(rooms[i], "id");
-                // Index 3 is the second kGeneral room. has_permission is given its id and reads
-                // the first room, so sees(3) must give the same answer as sees(0).
+                // Two rooms have the id kGeneral. has_permission is given the id and reads the
+                // first of them, so sees must give the same answer at both positions.
                 const bool expected =
                     has_community_access(document, member) && has_permission(document, member, "viewChannel", room);
                 EXPECT_EQ(view.sees(i), expected) << i;
@@ -146,6 +203,29 @@
     }
 }
 
+// The comparison above would also pass if the views and the lookup were wrong alike: here both answer to the list.
+TEST(MemberViews, GiveTheSightsWrittenOutByHand) {
+    for (const Change& change : kChanges) {
+        if (!change.by_hand) continue;
+        SCOPED_TRACE(change.label);
+        Json document = community();
+        change.apply(document);
+        MemberViews views(document);
+        std::set<Sight> by_lookup;
+        std::set<Sight> by_view;
+        for (const std::string& member : kRecorded) {
+            for (const std::string& room : kRooms) {
+                if (sees_by_lookup(document, member, room)) by_lookup.emplace(member, room);
+                const auto index = views.room_index(room);
+                if (index && views.of(member).sees(*index)) by_view.emplace(member, room);
+            }
+        }
+        const std::set<Sight> want = sights_after(change);
+        EXPECT_EQ(by_lookup, want);
+        EXPECT_EQ(by_view, want);
+    }
+}
+
 struct Fixture {
     ServerState state;
     std::map<std::string, std::vector<OutboundReceiver>> receivers;  // by member: two connections for Alice
@@ -163,6 +243,14 @@
         }
     }
 
+    // Fans the events out as one batch.
+    void fan_out(const std::vector<Json>& events) {
+        std::vector<const Json*> pointers;
+        // fan_out_events takes pointers, and the events vector outlives the call.
+        for (const Json& e : events) pointers.push_back(&e);
+        fan_out_events(state, pointers);
+    }
+
     // The ids of the events each connection received, in order.
     std::vector<std::string> received(const std::string& member, std::size_t k = 0) {
         std::vector<std::string> ids;
@@ -175,7 +263,7 @@
 
 Json event(const std::string& id, const char* room) { return Json{{"id", id}, {"roomId", room}, {"kind", "message"}}; }
 
-// Two runs of envelopes in one batch with a permission change between them: each run reads the document as it
+// Three batches, with a change made after the first and undone after the second: each batch reads the document as it
 // stands then, and every connection gets exactly what the per-connection lookup gives, in order.
 TEST(FanOutEvents, EachConnectionGetsWhatTheLookupGivesAcrossAPermissionChange) {
     for (const Change& change : kChanges) {
@@ -187,12 +275,7 @@
         const std::vector<Json> first = {event("e1", kGeneral), event("e2", kStaff), event("e3", kSecret),
                                          event("e4", kNowhere), event("e5", kGeneral)};
         const std::vector<Json> second = {event("e6", kSecret), event("e7", kStaff), event("e8", kGeneral)};
-        auto run = [&](const std::vector<Json>& events) {
-            std::vector<const Json*> pointers;
-            // fan_out_events takes pointers, and the events vector outlives the call.
-            for (const Json& e : events) pointers.push_back(&e);
-            fan_out_events(f.state, pointers);
-        };
+        const std::vector<Json> third = {event("e9", kSecret), event("e10", kGeneral), event("e11", kStaff)};
         auto expected = [&](const std::vector<Json>& events, const std::string& member) {
             std::vector<std::string> ids;
             for (const Json& e : events)
@@ -201,21 +284,50 @@
             return ids;
         };
         std::map<std::string, std::vector<std::string>> want;
-        run(first);
+        f.fan_out(first);
         for (const std::string& member : kViewers) want[member] = expected(first, member);
-        // The change is applied between the batches. want for the first batch was worked out from
-        // the unchanged document, and for the second from the changed one.
+        // The change is applied between the first two batches. want for the first batch was worked
+        // out from the unchanged document, and for the second from the changed one.
         change.apply(f.state.store.document);
-        run(second);
+        f.fan_out(second);
+        for (const std::string& member : kViewers)
+            for (const std::string& id : expected(second, member)) want[member].push_back(id);
+        // Undoing the change gives back what it took and takes back what it gave, so nothing the
+        // second batch read may answer for the third.
+        f.state.store.document = community();
+        f.fan_out(third);
         for (const std::string& member : kViewers) {
             SCOPED_TRACE(member);
-            for (const std::string& id : expected(second, member)) want[member].push_back(id);
+            for (const std::string& id : expected(third, member)) want[member].push_back(id);
             // Each of a member's connections must receive the same full list, in order, across
-            // both batches.
+            // the three batches.
             for (std::size_t k = 0; k < f.receivers[member].size(); ++k) EXPECT_EQ(f.received(member, k), want[member]);
         }
     }
 }
 
+// One event for each room, with the room's id as its own, before and after each change: what reaches a member's first
+// connection is what the list says the member sees.
+TEST(FanOutEvents, DeliverTheSightsWrittenOutByHand) {
+    std::vector<Json> events;
+    for (const std::string& room : kRooms) events.push_back(event(room, room.c_str()));
+    for (const Change& change : kChanges) {
+        if (!change.by_hand) continue;
+        SCOPED_TRACE(change.label);
+        Fixture f;
+        f.state.store.document = community();
+        auto delivered = [&] {
+            f.fan_out(events);
+            std::set<Sight> sights;
+            for (const std::string& member : kRecorded)
+                for (const std::string& id : f.received(member)) sights.emplace(member, id);
+            return sights;
+        };
+        EXPECT_EQ(delivered(), kSights);
+        change.apply(f.state.store.document);
+        EXPECT_EQ(delivered(), sights_after(change));
+    }
+}
+
 }  // namespace
 }  // namespace bm
